The runtime tests check specs, class lists, masks and taker labels, but they do not check the controls a test uses to make the host misbehave. Please cover withheld entries and offering them again, an interceptor that fails an entry or throws, and the hook that alters new pictures. The call numbers an interceptor sees should match those in the taker labels. A picture made through `newPicture` should also be shown to follow the runtime's options for the application kinds already tested. Plug-in tests rely on these controls, so a control that silently stops working would make those tests meaningless.

`Runtime` offers several controls that exist for tests: `Withhold` and `Offer` decide what the resolver finds, `intercept` can fail an entry or throw from it, `onYield` runs inside `REALYieldToRB`, and `adjustNewPicture` changes what the host makes. The opening comment of this test file names what is exercised here, and its last topic is how references taken inside a plug-in method are labelled. None of these controls is among its topics.

The gap matters because a broken control tends to fail quietly. If `Withhold` stopped having an effect, a plug-in test for a missing entry would probably still pass, because the plug-in would simply find the entry and work normally. The controls therefore need direct checks, made on the runtime itself and not through a plug-in.

The spec test has a related weakness. It compares what `NewPictureSpec`, `NewAlphaPictureSpec` and `NewMaskSpec` return, and its last two checks look at the fill and the alpha flag of a mask spec. A spec is only a description, though. A `newPicture` entry that ignored the options would satisfy those checks, because they never call the entry. Making a 3 by 2 picture through the entry in the same loop closes that gap for each kind the loop visits.

For the made picture I check the storage against the opaque spec, the size, the format, the missing alpha channel and one pixel. The format needs care: `Picture::PixelFormat` reports 8 for a host buffer whatever the spec says, so the expected value is `kHostBufferFormat` when `buffer` is true and 5 otherwise. Reading the pixel at (2, 1), the last one of a 3 by 2 picture, should give red 1, green 2, blue 3 and alpha 255. That shows the fill reaches the far corner of the real memory, and opaque pictures read alpha as 255 in either storage.

Several places need a picture from the entry as a `Picture` and not as a handle. I add a small helper, `NewPictureByEntry`, which resolves the entry, calls it with depth 32 as the taker test already does, and looks the handle up with `ObjectOf`. The alternative is `runtime.NewPicture`, but that takes a finished spec from the caller and bypasses the entry, which is exactly the part I want to test.

The taker test is the natural place to check the numbers an interceptor receives. Today it calls `REALYieldToRB` and then `newPicture`, and expects the ledger to say "newPicture, call 2". The yield leaves no reference behind, so the ledger sentence proves its number only indirectly. With a recording interceptor that always proceeds, the same two calls should give the list "REALYieldToRB, call 1" and "newPicture, call 2". The ledger check stays as it is, so both views of the count are pinned by one sequence.

For withheld entries, the present behaviour to pin is the resolver's answer, not just the flag. `IsWithheld` only reads a set, so checking it alone would prove little. After `Withhold("newPicture")`, `Runtime::Resolve("newPicture")` should be null while `REALYieldToRB` is still found, which shows that withholding one entry does not remove an unrelated one. After `Offer`, the entry should resolve again.

I also want to know that a withheld name does not outlive its runtime. `Resolve` is static and acts on the current runtime, so state kept in the wrong place could leak from one test into the next. The test withholds the entry once more just before the closing brace, then creates a new `Runtime` and expects `newPicture` to resolve. This needs an inner scope, because a second runtime beside a living one throws.

For a failing verdict, the header says the entry does nothing and answers its neutral result. With `Verdict::kFail`, `newPicture` called with 1, 1, 32 should therefore return null, and comparing the book with the earlier snapshot should give no differences. A failed `REALYieldToRB` has no result to inspect, so I count calls of `onYield` and expect 0. I call the entry directly in this test, because the helper turns an unknown handle into null as well and would hide the difference between the two.

The same test then switches the verdict to `kProceed`, and expects a picture and exactly one call of `onYield`. Without that second half, a host whose entries never worked would pass the first half. The interceptor reads a captured variable because the header forbids it only to replace itself while it runs, and one lambda serves both halves. I leave `Yields()` out, since whether a failed yield counts there is not something the header states.

An interceptor may also throw, and the exception is meant to pass through the plug-in. A short test throws `std::runtime_error` from the interceptor, expects it to arrive at the caller of `newPicture`, and expects an unchanged book. The second expectation follows from the interceptor being called before the entry does its work. I do not assert anything about the next call number after a throw, because that would pin a detail nobody has promised.

For `adjustNewPicture`, the hook adds 2 to the width and replaces the fill. Asking the entry for 3 by 2 should then give a 5 by 2 picture, and reading (4, 1), which exists only because of the adjustment, should give the colour 9, 8, 7 with alpha 255. Once the hook is cleared, the same request should give width 3 and the default white fill. I test this through the entry, because the header speaks of what `newPicture` and the constructor make and does not say whether the spec functions apply the hook.

The remaining work is small. The tests now use `std::string` and `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The opening comment gains a sentence about the controls so that it still describes the file. The existing expectations in the places I touch stay as they are, and the new ones rest on the documented behaviour of the runtime, so the program itself should need no change.

@@ -2,18 +2,28 @@
  * Exercises the host Runtime: only one exists at a time and is reached through Current. It also
  * checks which classes it offers for each application kind and how its options shape the specs of
  * new pictures, alpha pictures and masks. A picture owns its mask, and references taken inside a
- * plug-in method are labelled with the method, the entry and a running call count.
+ * plug-in method are labelled with the method, the entry and a running call count. The controls that
+ * make the host misbehave (withheld entries, interceptors, adjusted new pictures) are checked
+ * through the resolver and the entries.
  */
 #include "host/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/entry_access.h"
 
 namespace host {
 namespace {
+
+// The picture that the current runtime's "newPicture" makes, as a plug-in would ask for it; null
+// when the entry gives none.
+Picture* NewPictureByEntry(int width, int height) {
+  return ObjectOf<Picture>(EntryOf<NewPictureEntry>("newPicture")(width, height, 32));
+}
 
 // Current throws logic_error while no Runtime lives. A second Runtime made beside a live one
 // throws and leaves the first current. Once the first is destroyed at the closing brace, a new one
@@ -90,6 +100,16 @@
     // no alpha channel.
     EXPECT_EQ(runtime.NewMaskSpec(3, 2).fill, (Rgba{0, 0, 0, 255}));
     EXPECT_FALSE(runtime.NewMaskSpec(3, 2).hasAlphaChannel);
+    // The entry makes a real picture of the opaque kind. A host buffer always reports its own
+    // format, whatever newPixelFormat says.
+    const Picture* made = NewPictureByEntry(3, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetStorage(), opaque.storage);
+    EXPECT_EQ(made->Width(), 3);
+    EXPECT_EQ(made->Height(), 2);
+    EXPECT_EQ(made->PixelFormat(), buffer ? kHostBufferFormat : 5);
+    EXPECT_FALSE(made->HasAlphaChannel());
+    EXPECT_EQ(made->Get(2, 1), (Rgba{1, 2, 3, 255}));
   }
 }
 
@@ -121,8 +141,15 @@
   // The snapshot lets Differences report only the references added by the two entry calls that
   // follow. Each entry call advances the count, so newPicture is call 2.
   const auto before = runtime.Book().Take();
+  // An interceptor is told the same names and numbers as the takers.
+  std::vector<std::string> seen;
+  runtime.intercept = [&seen](const EntryCall& call) {
+    seen.push_back(std::string(call.entry) + ", call " + std::to_string(call.number));
+    return Verdict::kProceed;
+  };
   EntryOf<REALYieldToRBEntry>("REALYieldToRB")();
   EntryOf<NewPictureEntry>("newPicture")(1, 1, 32);
+  EXPECT_EQ(seen, (std::vector<std::string>{"REALYieldToRB, call 1", "newPicture, call 2"}));
   EXPECT_EQ(runtime.Book().Differences(before, nullptr),
             std::vector<std::string>{
                 "Picture#1 is left with a reference taken by ScaleZVQ: newPicture, call 2."});
@@ -135,5 +162,70 @@
   runtime.LeaveMethod();
 }
 
+// The resolver answers null for a withheld entry until it is offered again, and still finds another
+// one meanwhile. What was withheld is forgotten with its runtime.
+TEST(Runtime, AWithheldEntryIsNotResolved) {
+  {
+    Runtime runtime;
+    runtime.Withhold("newPicture");
+    EXPECT_TRUE(runtime.IsWithheld("newPicture"));
+    EXPECT_EQ(Runtime::Resolve("newPicture"), nullptr);
+    EXPECT_NE(Runtime::Resolve("REALYieldToRB"), nullptr);
+    runtime.Offer("newPicture");
+    EXPECT_FALSE(runtime.IsWithheld("newPicture"));
+    EXPECT_NE(Runtime::Resolve("newPicture"), nullptr);
+    runtime.Withhold("newPicture");
+  }
+  Runtime next;
+  EXPECT_NE(Runtime::Resolve("newPicture"), nullptr);
+}
+
+// A failed entry does nothing: newPicture gives null and leaves no reference, and REALYieldToRB
+// does not reach onYield. Both work once the verdict changes.
+TEST(Runtime, AnInterceptorCanFailEntries) {
+  Runtime runtime;
+  Verdict verdict = Verdict::kFail;
+  runtime.intercept = [&verdict](const EntryCall&) { return verdict; };
+  int yields = 0;
+  runtime.onYield = [&yields] { ++yields; };
+  const auto before = runtime.Book().Take();
+  EXPECT_EQ(EntryOf<NewPictureEntry>("newPicture")(1, 1, 32), nullptr);
+  EntryOf<REALYieldToRBEntry>("REALYieldToRB")();
+  EXPECT_EQ(yields, 0);
+  EXPECT_TRUE(runtime.Book().Differences(before, nullptr).empty());
+  verdict = Verdict::kProceed;
+  EXPECT_NE(NewPictureByEntry(1, 1), nullptr);
+  EntryOf<REALYieldToRBEntry>("REALYieldToRB")();
+  EXPECT_EQ(yields, 1);
+}
+
+// The interceptor runs before the entry does its work, so its exception leaves no picture behind.
+TEST(Runtime, AnInterceptorsExceptionPassesThroughTheEntry) {
+  Runtime runtime;
+  runtime.intercept = [](const EntryCall&) -> Verdict { throw std::runtime_error("stop"); };
+  const auto before = runtime.Book().Take();
+  EXPECT_THROW(NewPictureByEntry(1, 1), std::runtime_error);
+  EXPECT_TRUE(runtime.Book().Differences(before, nullptr).empty());
+}
+
+// The hook changes the spec of what newPicture makes, for as long as it is set.
+TEST(Runtime, NewPicturesCanBeAdjusted) {
+  Runtime runtime;
+  runtime.adjustNewPicture = [](PictureSpec& spec) {
+    spec.width += 2;
+    spec.fill = {9, 8, 7, 255};
+  };
+  const Picture* adjusted = NewPictureByEntry(3, 2);
+  ASSERT_NE(adjusted, nullptr);
+  EXPECT_EQ(adjusted->Width(), 5);
+  EXPECT_EQ(adjusted->Height(), 2);
+  EXPECT_EQ(adjusted->Get(4, 1), (Rgba{9, 8, 7, 255}));
+  runtime.adjustNewPicture = nullptr;
+  const Picture* plain = NewPictureByEntry(3, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Width(), 3);
+  EXPECT_EQ(plain->Get(2, 1), (Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace host
